The code page 437 tests check the mapping in both directions and the narrow form, but they never call `Cp437Lower`. A wrong small letter, or a symbol folded by mistake, would go unnoticed.

Please cover its documented behaviour. A to Z and the nine accented capitals of code pages 437 and 865 should give their small letters. Every other byte, the Greek capitals included, should come back unchanged. The expected accented pairs should also be checked against the code page's own characters where code page 437 has the letter. A failure should name the byte concerned.

The opening comment of this test file lists what is checked: `Cp437ToUnicode`, `Cp437Utf8`, `UnicodeToCp437` and `Cp437Narrow`. `Cp437Lower` is declared in the same header, `platform/cp437.h`, yet it is missing from that list. Its contract is precise: A to Z and nine accented capitals map to their small letters, and every other byte stays as it is. That makes it easy to test exhaustively, because there are only 256 inputs.

The accented letters are where a mistake is most likely. ASCII capitals sit a fixed 0x20 below their small letters, but the code page 437 bytes follow no such rule. Ü is 0x9A and ü is 0x81, while Ñ is 0xA5 and ñ is 0xA4, so the implementation probably needs a table or a switch for them. A single swapped entry there would compile without complaint and would only show up as a comparison that fails for one letter.

Two inputs show the gap. For 0x9A the contract asks for 0x81. If `Cp437Lower` returned 0x9A unchanged, the present tests would still pass, because none of them calls the function; with the new checks the pair for Ü fails and the trace names byte 0x9a. For 0xE4, the capital Σ, the contract asks for 0xE4 again. An implementation that turned it into 0xE5, which is σ, would also pass today, and the check of unchanged bytes would catch it.

I want the nine pairs in one table at namespace scope, because two tests need them. One test walks the pairs and expects the small letter. The other walks all 256 bytes, skips A to Z and the capitals from the table, and expects each remaining byte back. Sharing the table means that the two tests together cover each byte exactly once, with no second list of exceptions to keep in step. `std::any_of` does the lookup, so `<algorithm>` joins the includes.

A table of hand-typed bytes can itself be wrong, so I also want a check on the expectations that does not go through `Cp437Lower`. The accented letters in question are Latin-1 characters, and there a small letter lies 0x20 above its capital. For Ü, `Cp437ToUnicode` should give U+00DC for 0x9A and U+00FC for 0x81, which differ by exactly that amount. This ties the pairs to the characters that the bytes really show. Deriving the expected byte with `UnicodeToCp437` instead would remove the table, but then an error in that function would blur what a failure means, and one pair could not be derived that way at all.

That pair is Ø and ø. They belong to code page 865, where they are 0x9D and 0x9B, whereas code page 437 shows ¥ and ¢ at those bytes. The header names Ø among the nine capitals, so folding 0x9D to 0x9B is intended, even though it looks odd beside a function that speaks of code page 437. The folding check therefore includes the pair, and the code point check leaves it out. A comment on the table entry says why, since a later reader could easily take it for a mistake.

The unchanged bytes need the same care as the folded ones. They include the small letters themselves, so folding a letter twice is covered without a separate test: 0x9A gives 0x81, and 0x81 must then give 0x81. They also include the control bytes, the line-drawing characters and the Greek letters. Σ and Φ deserve a comment, because the page does contain σ and φ and someone could reasonably expect those pairs to fold.

Nothing in the program has to change, since the checks state only what the header already promises. The opening comment should name `Cp437Lower` alongside the other functions, so that it still describes the contents of the file. Each failure message carries the byte in hexadecimal, which matters in loops where the line number alone does not say which byte is wrong.

@@ -2,13 +2,15 @@
  * Checks the code page 437 mapping in both directions and its narrow form. Cp437ToUnicode and
  * Cp437Utf8 are tested against chosen code points and against the chart row by row. UnicodeToCp437
  * is tested for round trips, for the controls it refuses and for the extra characters it accepts.
- * Cp437Narrow is tested for one printable ASCII character per byte plus an acs flag. EncodeUtf8 is
- * a separate UTF-8 encoder, so Cp437Utf8 can be checked against Cp437ToUnicode.
+ * Cp437Narrow is tested for one printable ASCII character per byte plus an acs flag. Cp437Lower is
+ * tested for the capitals it folds and for the bytes it leaves alone. EncodeUtf8 is a separate
+ * UTF-8 encoder, so Cp437Utf8 can be checked against Cp437ToUnicode.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -37,6 +39,24 @@
     }
     return s;
 }
+
+// The byte of an accented capital and the byte of its small letter.
+struct LetterPair {
+    std::uint8_t capital;
+    std::uint8_t lower;
+};
+
+constexpr LetterPair kAccentedLetters[] = {
+    {0x80, 0x87},  // Ç ç
+    {0x8E, 0x84},  // Ä ä
+    {0x8F, 0x86},  // Å å
+    {0x90, 0x82},  // É é
+    {0x92, 0x91},  // Æ æ
+    {0x99, 0x94},  // Ö ö
+    {0x9A, 0x81},  // Ü ü
+    {0x9D, 0x9B},  // Ø ø in code page 865; code page 437 shows ¥ ¢ here
+    {0xA5, 0xA4},  // Ñ ñ
+};
 
 TEST(Cp437, CodePoints)
 {
@@ -210,4 +230,31 @@
     }
 }
 
+TEST(Cp437, LowerFoldsCapitals)
+{
+    for (int b = 'A'; b <= 'Z'; ++b) {
+        EXPECT_EQ(Cp437Lower(static_cast<std::uint8_t>(b)), b + 0x20) << "byte 0x" << std::hex << b;
+    }
+    for (const auto& p : kAccentedLetters) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{p.capital});
+        EXPECT_EQ(Cp437Lower(p.capital), p.lower);
+        // In Latin-1 a small letter lies 0x20 above its capital, which checks the table itself.
+        // 0x9D is a letter only in code page 865.
+        if (p.capital != 0x9D) {
+            EXPECT_EQ(Cp437ToUnicode(p.lower), Cp437ToUnicode(p.capital) + 0x20);
+        }
+    }
+}
+
+TEST(Cp437, LowerLeavesOtherBytesAlone)
+{
+    // The Greek capitals stay too, even Σ and Φ, whose small letters are in the code page.
+    for (int b = 0; b < 256; ++b) {
+        const bool accented = std::any_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                                          [b](const LetterPair& p) { return p.capital == b; });
+        if (accented || (b >= 'A' && b <= 'Z')) continue;
+        EXPECT_EQ(Cp437Lower(static_cast<std::uint8_t>(b)), b) << "byte 0x" << std::hex << b;
+    }
+}
+
 }  // namespace
